A UI script can only be written out step by step. Clicking through ten cards or sending the same key twenty times means ten or twenty near-identical lines, which are tedious to keep right. Scripts should be able to put lines between `repeat N` and `end`, nested if needed, and use `{round}` in a path or text for the number of the current round. Mistakes in such a block should be reported once, at the line that causes them and in line order, and so should a block that grows the script absurdly long. A failure on a repeated line should say which pass it was.

ParseUiScript works strictly one line at a time. Each line that is neither blank nor a comment goes to ParseStep, and the result is either one entry in script.steps or one error. There is no state between lines except the line number, so nothing in a script can refer to a group of lines. Anything that should happen ten times has to be written ten times.

Take a script of three lines: `repeat 3`, `click Hand/Card{round}`, `end`. Today the first and third lines go to ParseStep like any other, which probably refuses both as unknown steps, so the script has two errors. The middle line becomes a single click on a widget literally called Hand/Card{round}. With the block understood, the same text gives three steps, all with line 2, whose paths are Hand/Card1, Hand/Card2 and Hand/Card3.

The main choice is where the repetition lives. One way is to give the step list a block structure and let RunUiScript loop over it. That needs new step kinds or a tree in UiScriptStep, which is a public type that callers read, and the runner would need a stack of its own. The other way is to expand the block while parsing. A repeated step is just the same step several times, and each copy already carries its source line. The runner keeps its plain loop and still asks stop before each step, so I expand at parse time.

The expansion must happen after the body is read, not by feeding the body's text through the parser again for each round. If the lines were parsed once per round, one misspelt verb in a `repeat 20` block would produce twenty errors and use up the whole of kMaxKeptErrors. So RepeatBlocks only remembers, for each open block, its line, its number of rounds and the index of its first step. At the `end` it takes the steps from that index onwards and copies them round by round. Nesting needs no extra code, because an inner block is already expanded when the outer one closes.

The round number is what makes a block useful beyond hammering one widget. Without it a screenshot inside a block writes the same file name each round, and walking along a row of cards is impossible. I substitute `{round}` in path and text while copying, counting from 1. Because inner blocks close first, the mark takes the number of the innermost block around it. Outside any block the mark is left alone, so an existing script that types that text keeps its meaning. Numeric arguments such as a drag distance are converted before the copying, so the mark cannot stand there.

Error recovery deserves care, since the parser's habit is to go on after a bad line. If the count is bad, as in `repeat 0` or `repeat x`, the block is still opened, with rounds left at 0. Otherwise its `end` would be reported as having no repeat, which is a second complaint about one mistake. A block with rounds 0 is simply dropped at its `end`. If it is never closed either, only the bad count is reported, so one line never gives two errors.

An `end` with something after it is an error on its own line, but it still closes the block, for the same reason. An `end` with nothing open is reported where it stands. A block still open when the text runs out is reported at the line of its `repeat`, because the last line of the file says nothing about which block is meant.

That last case breaks an assumption of the present error handling. Today errors arrive in line order, so the first ones found are also the first in the file, and the else branches can push to errors until it is full and then count in moreErrors. An unclosed repeat on line 2 is only known after a bad line 7. AddError therefore inserts by line and, when the list exceeds kMaxKeptErrors, drops the last entry and counts it in moreErrors. For errors that do arrive in order this gives the same list and the same count as now.

Expansion also needs a bound, because a few nested blocks with large counts multiply quickly. I compare the total number of steps after expansion with 100000 before copying anything, and refuse the block at its `repeat` line. The product is computed in std::uint64_t, since std::size_t may have only 32 bits on some targets. The limit is tested only when a block closes, so a long script without any repeat is not affected. It counts steps and not bytes, so a block around one enormous text can still take a lot of memory, which I accept for a hand-written script.

An empty block is allowed and does nothing. It needs an explicit early return all the same: `repeat 2000000000` directly followed by `end` has a total of zero new steps and passes the limit, and the copying loop would then count to two billion for no result. The same return covers a block whose lines were all bad.

Failures at run time need one addition. run.failure holds step.line and the message, and until now a line number identified exactly one step. With copies it identifies several, so a click that fails in the second of three rounds would be reported without saying which one. PassNote counts the steps that share the line and appends, for that case, ` (pass 2 of 3 over this line)`. For a line that occurs once it returns an empty string, so those messages keep their text. In nested blocks it counts all passes together, which is still an unambiguous position.

Splitting off the first word is needed in two places now, so it moves from ParseStep into a small Verb function. It returns a view, and ParseStep still makes its own std::string of it because the messages are built from that string. RepeatBlocks reads its count through Args and WholeNumber, so quoting and number rules match those of the other steps. The launcher describes the parsed errors and plays the script through the same two functions as before, so it should need no change. The user documentation of the format will want an entry for the two new words, which is separate work.

Tests should pin down the expansion itself: paths and line numbers for a simple block, and the numbers chosen by nested blocks. They should also cover a bad count with a proper `end` giving exactly one error, an unclosed repeat sorting before a later bad line, a stray `end`, and a block past the step limit. An empty block with a huge count should return at once. For the runner, a failure in a later round should carry the pass note, and a failure on an unrepeated line should read as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script, one step a line, into a list of steps and plays them through a UiDriver.
  * ParseUiScript cuts the text into lines and ParseStep reads each one through Args; a bad line
- * becomes an error with its line number and parsing goes on. RunUiScript takes the steps in order
+ * becomes an error with its line number and parsing goes on. The lines between a repeat and its
+ * end are read once; RepeatBlocks then copies their steps round by round, so the list that comes
+ * out is flat and has no blocks in it. RunUiScript takes the steps in order
  * and ends at the first failure or when its stop callback answers true. It does not look at the
  * script's errors, so a caller that wants no partial run must check them before running.
  */
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -25,6 +29,11 @@
 constexpr float kDefaultWaitForSeconds = 10.f;
 // A bad line's own text is quoted back only this far: a script may be one huge line.
 constexpr std::size_t kMaxEchoBytes = 200;
+// The most steps a script may have once a repeat block is written out: nested blocks multiply, and
+// a few short lines could otherwise fill the memory.
+constexpr std::size_t kMaxStepsWithRepeats = 100000;
+// Stands for the number of the round, from 1, in the paths and texts inside a repeat block.
+constexpr std::string_view kRoundMark = "{round}";
 
 bool IsBlank(char c)
 {
@@ -36,6 +45,15 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The first word of a line. The line comes in trimmed and not empty, so the verb has at least one
+// character.
+std::string_view Verb(std::string_view line)
+{
+    std::size_t end = 0;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    return line.substr(0, end);
 }
 
 std::string Lower(std::string_view s)
@@ -194,12 +212,9 @@
     using Kind = UiScriptStep::Kind;
     UiScriptStep step;
     step.line = number;
-    // The caller passes a trimmed line that is not empty, so the verb has at least one character.
     // Verbs are matched with their case, unlike key names.
-    std::size_t verbEnd = 0;
-    while (verbEnd < line.size() && !IsBlank(line[verbEnd])) ++verbEnd;
-    const std::string verb(line.substr(0, verbEnd));
-    Args args(line.substr(verbEnd));
+    const std::string verb(Verb(line));
+    Args args(line.substr(verb.size()));
 
     auto needPath = [&]() -> bool {
         auto path = args.Token(error);
@@ -352,6 +367,132 @@
     return step;
 }
 
+// Adds an error in line order. An unclosed repeat is found only at the end of the script, after
+// errors of later lines, and must still come before them. Past the limit the last line is only counted.
+void AddError(UiScript& script, int line, std::string message)
+{
+    const auto at = std::upper_bound(script.errors.begin(), script.errors.end(), line,
+                                     [](int l, const UiScriptError& error) { return l < error.line; });
+    script.errors.insert(at, UiScriptError{line, std::move(message)});
+    if (script.errors.size() > UiScript::kMaxKeptErrors) {
+        script.errors.pop_back();
+        ++script.moreErrors;
+    }
+}
+
+// Writes the round's number wherever the mark stands.
+void PutRound(std::string& s, int round)
+{
+    const std::string number = std::to_string(round);
+    for (std::size_t at = s.find(kRoundMark); at != std::string::npos; at = s.find(kRoundMark, at + number.size()))
+        s.replace(at, kRoundMark.size(), number);
+}
+
+// The repeat blocks of a script while it is read:
+//   repeat N
+//   ...
+//   end
+// The steps between are parsed once, so a bad line among them is reported once, and are copied when
+// the block closes. An inner block closes first, so a round mark takes the number of the innermost
+// block around it.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(UiScript& script) : script_(script) {}
+
+    // True when the line is a repeat or an end; it is then dealt with, errors included.
+    bool Take(std::string_view line, int number)
+    {
+        const std::string_view verb = Verb(line);
+        Args args(line.substr(verb.size()));
+        if (verb == "repeat") Open(args, number);
+        else if (verb == "end") Close(args, number);
+        else return false;
+        return true;
+    }
+
+    // Called after the last line: reports the blocks that are still open.
+    void Finish()
+    {
+        for (const Block& block : open_)
+            if (block.rounds > 0) AddError(script_, block.line, "repeat is not closed by an end");
+    }
+
+private:
+    struct Block {
+        int line = 0;
+        int rounds = 0; // 0: the repeat line was bad and is already reported
+        std::size_t firstStep = 0;
+    };
+
+    void Open(Args& args, int number)
+    {
+        Block block;
+        block.line = number;
+        block.firstStep = script_.steps.size();
+        std::string error;
+        const auto token = args.Token(error);
+        const auto rounds = token ? WholeNumber(*token) : std::nullopt;
+        if (!rounds || *rounds < 1) {
+            if (error.empty())
+                error = "repeat needs a positive whole number of rounds" + (token ? ", not " + Echo(*token) : std::string());
+        } else if (!args.AtEnd()) {
+            error = "too much on the line for repeat";
+        }
+        if (error.empty()) block.rounds = *rounds;
+        else AddError(script_, number, error);
+        // A bad repeat opens its block too, or its end would be reported as a second mistake.
+        open_.push_back(block);
+    }
+
+    void Close(const Args& args, int number)
+    {
+        if (open_.empty()) {
+            AddError(script_, number, "end without an open repeat");
+            return;
+        }
+        if (!args.AtEnd()) AddError(script_, number, "too much on the line for end");
+        const Block block = open_.back();
+        open_.pop_back();
+        auto& steps = script_.steps;
+        // Without steps there is nothing to copy, and a huge count must not be counted through.
+        if (block.rounds == 0 || steps.size() == block.firstStep) return;
+        // In 64 bits, where the product of any two counts that can occur here fits.
+        const std::uint64_t length = steps.size() - block.firstStep;
+        if (block.firstStep + length * static_cast<std::uint64_t>(block.rounds) > kMaxStepsWithRepeats) {
+            AddError(script_, block.line, "repeat takes the script past " + std::to_string(kMaxStepsWithRepeats) + " steps");
+            return;
+        }
+        const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep);
+        const std::vector<UiScriptStep> body(first, steps.end());
+        steps.erase(first, steps.end());
+        for (int round = 1; round <= block.rounds; ++round) {
+            for (const UiScriptStep& step : body) {
+                steps.push_back(step);
+                PutRound(steps.back().path, round);
+                PutRound(steps.back().text, round);
+            }
+        }
+    }
+
+    UiScript& script_;
+    std::vector<Block> open_; // the innermost last
+};
+
+// Which pass over its line a step is, for the message of its failure: inside a repeat block the line
+// number alone names several steps. Empty for a line that runs once.
+std::string PassNote(const std::vector<UiScriptStep>& steps, const UiScriptStep& step)
+{
+    int pass = 0;
+    int passes = 0;
+    for (const UiScriptStep& other : steps) {
+        if (other.line != step.line) continue;
+        ++passes;
+        if (&other == &step) pass = passes;
+    }
+    if (passes < 2) return {};
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + " over this line)";
+}
+
 // For messages only: quotes inside the text are not escaped, so the result need not be readable as
 // a script argument.
 std::string Quote(std::string_view s)
@@ -402,6 +543,7 @@
     script.source = std::move(source);
     // A UTF-8 byte order mark would otherwise become part of the first verb.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    RepeatBlocks repeats(script);
     int number = 0;
     // The bound includes text.size(), so a last line without a line break is still read. After
     // that line start is set one past the size, which ends the loop.
@@ -418,11 +560,12 @@
         // A # starts a comment only at the beginning of a line. Further on it belongs to the
         // arguments.
         if (line.empty() || line.front() == '#') continue;
+        if (repeats.Take(line, number)) continue;
         std::string error;
         if (auto step = ParseStep(line, number, error)) script.steps.push_back(std::move(*step));
-        else if (script.errors.size() < UiScript::kMaxKeptErrors) script.errors.push_back({number, error});
-        else ++script.moreErrors;
-    }
+        else AddError(script, number, error);
+    }
+    repeats.Finish();
     return script;
 }
 
@@ -536,7 +679,7 @@
         // they may depend on this one.
         if (!failure.empty()) {
             run.outcome = UiScriptRun::Outcome::Failed;
-            run.failure = {step.line, failure};
+            run.failure = {step.line, failure + PassNote(script.steps, step)};
             return run;
         }
         if (!going) {
